The tests of the MPEG pack header check sample it too thinly. Only one marker bit per stream kind is ever cleared, only the MPEG-1 header is cut, and at just two lengths. Accepted headers always carry two stuffing bytes and a system header. A check that ignored the other marker bits or read past a short buffer could pass, and a write-once disc could then be spent on a bad file. Please cover each marker bit, each cut, each stuffing length and the start codes that may follow, and have the exports refuse such files too.

The check under test is HalvorinI_MPEGPackHeaderKind. Its declaration promises a kind only when the bytes begin with a pack header, meaning the start code, the marker bits and, for MPEG-2, the stuffing, directly followed by the start code of a system header or a packet. Any other bytes, however few, must give kHalvorinNoMPEGStream. The exports rely on that answer to refuse a file before a disc is written, so a wrong answer can cost the user a write-once disc.

KindsOfTheFirstPack holds two good headers, mpeg1 and mpeg2, and a handful of damaged variants. Each variant is one sample of a larger family. The MPEG-1 marker row clears bit 7 of byte 9, and the MPEG-2 marker row writes C1h over C3h in byte 12. An implementation that looked at just those two bits would satisfy both rows.

By the pack header layout, the MPEG-1 header has five marker bits: bit 0 of bytes 4, 6 and 8, bit 7 of byte 9, and bit 0 of byte 11. The MPEG-2 header has six: bit 2 of bytes 4, 6 and 8, bit 0 of byte 9, and bits 0 and 1 of byte 12. All eleven are set in the two headers, so each one can be cleared alone. The new test asserts first that the bit is set, because a wrong entry in the list would otherwise test an undamaged header.

The cuts have the same weakness. The table cuts mpeg1 to 11 and to 12 bytes, and it has no plain cut of mpeg2. The dangerous lengths are the ones where the header is complete but the start code after it is not. Take mpeg1 cut to 15 bytes: it ends in 00 00 01, and the byte that names the start code is absent. No present row passes that input, so code that reads byte 15 regardless would go unnoticed. The new loop expects kHalvorinNoMPEGStream at 15 bytes and kHalvorinMPEG1Stream at 16.

For mpeg2 the header takes 14 bytes plus two of stuffing, so the next start code ends at byte 20. The loop therefore expects no stream up to 19 bytes and MPEG-2 from 20 bytes on. Each cut is copied into a vector of its own, so the bytes behind it are not the rest of the header. A run under an address sanitizer would then also catch a read past the end, which a shorter size over the full array would hide.

Stuffing needs its own test, because the low three bits of byte 13 allow lengths from 0 to 7, while mpeg2 always declares two. I build the header from the first 13 bytes of mpeg2, a length byte with the reserved bits set, the FFh bytes and a system header start code. With length 0 the length byte is F8h and the start code begins at byte 14. With length 7 it is FFh and the start code begins at byte 21. Both must be read as MPEG-2.

A mismatch between the declared length and the bytes present must be refused in both directions. With one byte too many, the place of the start code holds FFh. With one too few, the last stuffing position holds 00h. I also overwrite each stuffing byte in turn, because the present row only spoils byte 15, the last of the two, and a check that looks at the last one alone would pass it.

The start code after the header is sampled once on the refusing side, by a picture start code, and on the accepting side both headers are followed by BBh, a system header. The contract also accepts packets. I add a padding packet, an audio packet and a video packet, with the ids BEh, C0h and E0h, and expect the header's own kind for each. On the other side stand a picture, a sequence header, the end code B9h and a second pack header, BAh. I leave BCh out, because whether a program stream map counts as a packet is not settled by the declaration's wording.

The two start codes also deserve damage in each of their bytes. Writing 55h over any of the four bytes of the pack's own start code, or over any of the four after the header, leaves something that is no longer the required sequence. The value 55h differs from all the bytes it replaces, and as an id it belongs to neither a system header nor a packet.

All of this could go into the existing table as more rows, but the cuts alone would need about forty, and a reader could not see whether one was missing. Loops over the two headers state the rule itself. For that, mpeg1 and mpeg2 have to be shared between tests, so I move them into a small fixture along with With, which replaces the local lambda, and Kind, a short call of the check. The suite name MPEGPackHeader and the test name KindsOfTheFirstPack stay.

Some rows then repeat what the loops do. The two MPEG-1 cuts, the two marker rows and the picture start code row are the same byte sequences with the same expected result, and the row with stuffing that is not FFh returns without only the two bytes after its system header start code, so they live on in the loops. The row that declares seven stuffing bytes in a 16-byte buffer is not produced by any loop, so it stays in the test, as do the empty input, the elementary stream, the text and the null pointer.

The check on memory is only half of the promise. The exports judge a file, and the only file there that starts like a real stream and is still no stream is cut.mpg, 11 bytes long. I add pack.mpg, the first 12 bytes of the VideoCD stream, which is a whole header with nothing behind it. I also add two full-length streams with marker bits cleared, one for each kind. In the MPEG-1 stream that is bit 7 of byte 9, and in the MPEG-2 stream the two low bits of byte 12.

These files matter because everything after the damaged byte is genuine MPEG data, so neither size nor later content gives them away. The expected status is 2 with the text "is not an MPEG program stream", as for cut.mpg, and the surrounding loop already runs each row in both forms and requires an empty command log. The MPEG-2 file goes to the Super VideoCD export and the other two to the VideoCD export, so that none of them is refused merely for being of the other kind.

The new expectations come from the declared contract and the header layout. The function probably tests each marker bit and each stuffing byte already, since its declaration names both, but running the tests has to confirm that. If one fails, the fault is in the check and the expectation should stand. The loops over headers work on a few dozen bytes and cost nothing noticeable, and the three extra files are refused before any command, so the suite needs no further disc for them.

@@ -1,7 +1,8 @@
 // The VideoCD and Super VideoCD exports, both forms: files that are no MPEG stream of the
 // disc's kind and discs that cannot take the whole VideoCD refused before a sector is written;
 // both kinds read back by vcd-info without a warning, their payload the stream; labels cut
-// between characters; the stream check on pack headers of its own.
+// between characters; the stream check on pack headers of its own: their marker bits, cuts,
+// stuffing and the start code after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,34 +68,41 @@
   }
 };
 
-TEST(MPEGPackHeader, KindsOfTheFirstPack) {
+class MPEGPackHeader : public ::testing::Test {
+ protected:
   // The seeds' pack headers: MPEG-1, and MPEG-2 with two stuffing bytes; then a system header.
   const Bytes mpeg1{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01,
                     0x80, 0x1B, 0x83, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x09};
   const Bytes mpeg2{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01,
                     0x89, 0xC3, 0xFA, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x12};
+  struct Seed {
+    const char* name;
+    const Bytes& bytes;
+    int kind;
+    std::size_t header;  // bytes before the next start code, stuffing included
+  };
+  const Seed seeds[2] = {{"MPEG-1", mpeg1, kHalvorinMPEG1Stream, 12},
+                         {"MPEG-2", mpeg2, kHalvorinMPEG2Stream, 16}};
+
+  static Bytes With(Bytes b, std::size_t at, std::uint8_t v) {
+    b.at(at) = v;
+    return b;
+  }
+  static int Kind(const Bytes& b) { return HalvorinI_MPEGPackHeaderKind(b.data(), b.size()); }
+};
+
+TEST_F(MPEGPackHeader, KindsOfTheFirstPack) {
   struct Row {
     const char* name;
     Bytes bytes;
     int kind;
   };
-  auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
-    b.at(at) = v;
-    return b;
-  };
   const Row rows[] = {
       {"MPEG-1", mpeg1, kHalvorinMPEG1Stream},
       {"MPEG-2", mpeg2, kHalvorinMPEG2Stream},
       {"empty", {}, kHalvorinNoMPEGStream},
-      {"MPEG-1 cut in its header", Bytes(mpeg1.begin(), mpeg1.begin() + 11), kHalvorinNoMPEGStream},
-      {"MPEG-1 without what follows", Bytes(mpeg1.begin(), mpeg1.begin() + 12),
+      {"MPEG-2, more stuffing than bytes", With(Bytes(mpeg2.begin(), mpeg2.begin() + 16), 13, 0xFF),
        kHalvorinNoMPEGStream},
-      {"MPEG-1, a marker bit clear", with(mpeg1, 9, 0x00), kHalvorinNoMPEGStream},
-      {"MPEG-2, a marker bit clear", with(mpeg2, 12, 0xC1), kHalvorinNoMPEGStream},
-      {"MPEG-2, stuffing not FFh", with(mpeg2, 15, 0x00), kHalvorinNoMPEGStream},
-      {"MPEG-2, more stuffing than bytes", with(Bytes(mpeg2.begin(), mpeg2.begin() + 16), 13, 0xFF),
-       kHalvorinNoMPEGStream},
-      {"a pack followed by a picture start code", with(mpeg1, 15, 0x00), kHalvorinNoMPEGStream},
       {"a video elementary stream",
        {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x13},
        kHalvorinNoMPEGStream},
@@ -104,6 +112,84 @@
   for (const Row& r : rows)
     EXPECT_EQ(HalvorinI_MPEGPackHeaderKind(r.bytes.data(), r.bytes.size()), r.kind) << r.name;
   EXPECT_EQ(HalvorinI_MPEGPackHeaderKind(nullptr, 20), kHalvorinNoMPEGStream);
+}
+
+// Each marker bit of either header, cleared alone.
+TEST_F(MPEGPackHeader, AClearMarkerBitIsNoPack) {
+  struct Marker {
+    const Seed& seed;
+    std::size_t at;
+    std::uint8_t bit;
+  };
+  const Seed &one = seeds[0], &two = seeds[1];
+  const Marker markers[] = {
+      {one, 4, 0x01}, {one, 6, 0x01}, {one, 8, 0x01}, {one, 9, 0x80},  {one, 11, 0x01},
+      {two, 4, 0x04}, {two, 6, 0x04}, {two, 8, 0x04}, {two, 9, 0x01},  {two, 12, 0x01},
+      {two, 12, 0x02},
+  };
+  for (const Marker& m : markers) {
+    SCOPED_TRACE(std::string(m.seed.name) + ", byte " + std::to_string(m.at));
+    const std::uint8_t byte = m.seed.bytes.at(m.at);
+    ASSERT_NE(byte & m.bit, 0);
+    EXPECT_EQ(Kind(With(m.seed.bytes, m.at, static_cast<std::uint8_t>(byte & ~m.bit))),
+              kHalvorinNoMPEGStream);
+  }
+}
+
+// Cut at each length: no stream until the start code after the header is whole.
+TEST_F(MPEGPackHeader, CutsBeforeTheEndOfTheNextStartCode) {
+  for (const Seed& s : seeds)
+    for (std::size_t size = 0; size <= s.bytes.size(); ++size) {
+      const Bytes cut(s.bytes.begin(), s.bytes.begin() + size);
+      EXPECT_EQ(Kind(cut), size < s.header + 4 ? kHalvorinNoMPEGStream : s.kind)
+          << s.name << ", " << size << " bytes";
+    }
+}
+
+// The stuffing lengths three bits can give; the bytes present must be as many, all FFh.
+TEST_F(MPEGPackHeader, StuffingOfEachLength) {
+  auto pack = [&](std::size_t declared, std::size_t present) {
+    Bytes b(mpeg2.begin(), mpeg2.begin() + 13);
+    b.push_back(static_cast<std::uint8_t>(0xF8 | declared));
+    b.resize(b.size() + present, 0xFF);
+    for (std::uint8_t v : {0x00, 0x00, 0x01, 0xBB}) b.push_back(v);
+    return b;
+  };
+  for (std::size_t n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " stuffing bytes");
+    EXPECT_EQ(Kind(pack(n, n)), kHalvorinMPEG2Stream);
+    EXPECT_EQ(Kind(pack(n, n + 1)), kHalvorinNoMPEGStream);
+    if (n > 0) {
+      EXPECT_EQ(Kind(pack(n, n - 1)), kHalvorinNoMPEGStream);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(Kind(With(pack(n, n), 14 + i, 0x00)), kHalvorinNoMPEGStream) << "byte " << i;
+  }
+}
+
+// A system header or a packet follows the pack; both start codes are whole.
+TEST_F(MPEGPackHeader, StartCodesOfThePackAndAfterIt) {
+  struct Row {
+    const char* name;
+    std::uint8_t id;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"system header", 0xBB, true}, {"padding packet", 0xBE, true},
+      {"audio packet", 0xC0, true},  {"video packet", 0xE0, true},
+      {"picture", 0x00, false},      {"sequence header", 0xB3, false},
+      {"end code", 0xB9, false},     {"another pack", 0xBA, false},
+  };
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE(s.name);
+    for (const Row& r : rows)
+      EXPECT_EQ(Kind(With(s.bytes, s.header + 3, r.id)), r.taken ? s.kind : kHalvorinNoMPEGStream)
+          << r.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Kind(With(s.bytes, i, 0x55)), kHalvorinNoMPEGStream) << "byte " << i;
+      EXPECT_EQ(Kind(With(s.bytes, s.header + i, 0x55)), kHalvorinNoMPEGStream) << "byte " << i;
+    }
+  }
 }
 
 // Whatever is not a program stream of the disc's kind is refused with 2, in both forms, before
@@ -118,6 +204,14 @@
   WriteFile(dir.P("empty.mpg"), "");
   const Bytes vcd = Slurp(dir.P("vcd.mpg"));
   WriteFile(dir.P("cut.mpg"), std::string(vcd.begin(), vcd.begin() + 11));
+  // A whole pack header with nothing after it, and whole streams but for marker bits of the
+  // first pack.
+  WriteFile(dir.P("pack.mpg"), std::string(vcd.begin(), vcd.begin() + 12));
+  Bytes marker1 = vcd, marker2 = Slurp(dir.P("svcd.mpg"));
+  marker1.at(9) &= 0x7F;
+  marker2.at(12) &= 0xFC;
+  WriteFile(dir.P("marker1.mpg"), std::string(marker1.begin(), marker1.end()));
+  WriteFile(dir.P("marker2.mpg"), std::string(marker2.begin(), marker2.end()));
   struct Row {
     const char* file;
     bool super;
@@ -130,6 +224,9 @@
       {"text.mpg", false, 2, "is not an MPEG program stream"},
       {"empty.mpg", true, 2, "is not an MPEG program stream"},
       {"cut.mpg", false, 2, "is not an MPEG program stream"},
+      {"pack.mpg", false, 2, "is not an MPEG program stream"},
+      {"marker1.mpg", false, 2, "is not an MPEG program stream"},
+      {"marker2.mpg", true, 2, "is not an MPEG program stream"},
       {"svcd.mpg", false, 2, "is an MPEG-2 program stream, a VideoCD takes MPEG-1"},
       {"vcd.mpg", true, 2, "is an MPEG-1 program stream, a Super VideoCD takes MPEG-2"},
       {"missing.mpg", false, 5, ""},
